The default reference ranges are written out in several places. New rows get them when a species is filled, and the horse FIB and ACT corrections repeat the same numbers as literals. The list of species is repeated too. If someone changes a default in one place only, a new database and an upgraded one end up with different ranges for the same species and item.

Keep each default value in one place that both new rows and the corrections use, and have the build fail when a default range lies outside its limits. Stored values, row order, results and log texts must stay as they are.

The default ranges exist twice in this code. defaultRows builds the rows for a species that has none, with every number written into its own body. The corrections then write some of the same numbers again: updateLimitRange stores 20.0f, updateHorseRange stores 1.27f and 3.0f, updateActRange stores 540.0f, and updateActReferenceRange passes 86 to 121 for Dog and 74 to 140 for Cat. addActRange spells out a whole ACT row once more.

Nothing ties these copies together except comments, which say that the horse corrections use the values of defaultRows. Suppose the horse FIB upper limit in defaultRows becomes 25. A new database then gets 25, while one that goes through updateLimitRange still gets 20. Both functions still succeed, so the difference would only show up as a different range on an instrument.

The corrections run as numbered version steps: 27 is updateLimitRange, 28 is updateHorseRange, 33 is updateActReferenceRange and 34 is updateActRange. An upgraded file is therefore meant to arrive at the same values as a fresh one. That is the property I want the code to express directly, instead of leaving it to whoever touches a number next.

I considered naming only the repeated numbers, with constants such as a horse FIB limit. That would connect the pairs that exist today, but the remaining values would stay inside branches of defaultRows, and every new correction would need another constant. The corrections could also call defaultRows and search the result for their item, but that builds five row objects to read one float. A constant table, kDefaultRanges, fits better, because the defaults are data and the branches only choose between sets of numbers.

An entry of the table holds the item, an optional species, the reference range, the limits, the decimals and the unit. An entry without a species is the common default, and an entry with a species replaces it for that species. This mirrors the present branches: the horse has its own aPTT, PT, FIB and TT, Dog and Cat have their own ACT, and everything else is common. The horse ACT values are 90, 140, 60 and 540, the same as the common ones, so the horse needs no ACT entry.

The lookup, defaultRange, returns the species' entry when there is one and the common entry otherwise. A species name that the table does not know gets the common values, exactly as it falls through the present branches with actLow at 90 and actUp at 140. I keep whole entries instead of merging single fields, because a reader can then see a complete range on one line.

defaultRows walks the common entries, since there is one for each item, and asks defaultRange for the right values. The row order follows the table, so the table has to list aPTT, PT, FIB, TT and ACT in that order. For Cat, the present code sets actLow to 74 and actUp to 140 and builds ACT with limits 60 and 540. With the table, the common ACT entry leads to the Cat entry, which gives the same four numbers, 0 decimals and the unit "s".

For Horse and FIB, the present branch gives 1.27 to 3.0 with limits 0.5 and 20, 2 decimals and "g/L". The Horse entry carries the same literals, including the f suffixes, so the stored floats do not change. updateLimitRange then reads upLimit from that entry and still stores 20, and updateHorseRange reads lowRef and upRef and still stores 1.27 and 3.0.

addActRange needs care, because it must not use the species' own entry. It deliberately writes 90 to 140 for all four species, and the narrower Dog and Cat ranges are applied by a later step. If I looked up ACT for Dog there, the function would store 86 to 121 and its result would change. I therefore take the entry that "Other" gets, which is the common one, and say so in a comment.

updateActReferenceRange without arguments can walk the table for ACT entries that name a species. Today these are Dog and then Cat, in the same order as the present calls and with the same bounds. The present code runs both calls before it combines the results, and I keep that by placing the call before "&& done". updateActRange looks up the limit by each row's animalType. Every ACT entry has 540, so each row still receives 540, including one with an unknown species.

Once the values sit in a constexpr table, the compiler can check them. For each entry I require the lower limit not to exceed the lower reference, the lower reference not to exceed the upper one, and the upper reference not to exceed the upper limit. This matters beyond tidiness, because the database copy refuses a file with a reference range whose limits and values are not in order. A mistyped default would probably make an instrument's own export impossible to import.

The same check can guard the structure that the lookup relies on. An entry with a species must directly follow an entry of the same item, and an entry without a species must begin a new item. Together these rules give every item in the table a common entry before its special ones. The lookup then only lacks a result for an item that is not in the table at all, and an assertion covers that, because the callers pass only kFib, kAct or an item taken from the table itself.

There is one consequence to accept. A version step now stores the current default, not the number that was current when the step was written. For a file that has yet to run the step, that is the wanted result. A file that has already run it keeps its stored value, so a future change of a default still needs a new step of its own, just as it does now.

The function signatures in Database.h, log texts and return values stay the same, so the version steps and the existing tests need no change. A useful test fills the four species in a fresh database, then runs the horse and ACT corrections in step order on rows with older values, and compares the two sets column by column. It should also pin that Dog reads 90 to 140 directly after addActRange and 86 to 121 after updateActReferenceRange. The ordering rule itself needs no runtime test, since a table that breaks it does not compile.

@@ -5,6 +5,8 @@
  * updates count a missing row as success and return false on a database error. Order matters for
  * ACT: addActRange writes 90 to 140 for every species, so the narrower Dog and Cat ranges have to
  * be applied after it.
+ * The default values stand once, in kDefaultRanges: new rows are built from it, and the horse FIB
+ * and ACT corrections read from it what they store.
  */
 #include "Database/Database.h"
 #include "Database/ReferenceRangeTable.h"
@@ -15,56 +17,109 @@
 
 const QString kAct = QStringLiteral("ACT");
 const QString kHorse = QStringLiteral("Horse");
+const QString kFib = QStringLiteral("FIB");
+
+// The species that are filled with default rows, in this order.
+constexpr const char* kSpecies[] = {"Dog", "Cat", "Other", "Horse"};
+
+// The default values of one item, either for one species or common to all that have no entry of
+// their own.
+struct DefaultRange
+{
+    const char* item;
+    const char* species; // nullptr: the common entry of the item
+    float lowRef;
+    float upRef;
+    float lowLimit;
+    float upLimit;
+    int decimals;
+    const char* unit;
+};
+
+// The items stand in the order of the default rows. Each begins with its common entry, and the
+// entries of single species follow it.
+constexpr DefaultRange kDefaultRanges[] = {
+    {"aPTT", nullptr, 21.0f, 59.0f, 7.0f, 120.0f, 1, "s"},
+    {"aPTT", "Horse", 21.3f, 49.4f, 7.0f, 120.0f, 1, "s"},
+    {"PT", nullptr, 15.0f, 34.0f, 7.0f, 90.0f, 1, "s"},
+    {"PT", "Horse", 15.1f, 22.1f, 7.0f, 90.0f, 1, "s"},
+    {"FIB", nullptr, 1.0f, 3.2f, 0.5f, 6.0f, 2, "g/L"},
+    {"FIB", "Horse", 1.27f, 3.0f, 0.5f, 20.0f, 2, "g/L"},
+    {"TT", nullptr, 12.0f, 33.0f, 7.0f, 50.0f, 1, "s"},
+    {"TT", "Horse", 14.4f, 19.4f, 7.0f, 50.0f, 1, "s"},
+    {"ACT", nullptr, 90.0f, 140.0f, 60.0f, 540.0f, 0, "s"},
+    {"ACT", "Dog", 86.0f, 121.0f, 60.0f, 540.0f, 0, "s"},
+    {"ACT", "Cat", 74.0f, 140.0f, 60.0f, 540.0f, 0, "s"},
+};
+
+constexpr bool sameText(const char* a, const char* b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True when the limits of each entry enclose its reference range, and when an entry with a species
+// continues the item before it while one without a species begins a new item.
+constexpr bool defaultRangesInOrder()
+{
+    const char* previous = nullptr;
+    for (const DefaultRange& d : kDefaultRanges) {
+        if (d.lowLimit > d.lowRef || d.lowRef > d.upRef || d.upRef > d.upLimit)
+            return false;
+        const bool sameItem = previous && sameText(previous, d.item);
+        if (sameItem != (d.species != nullptr))
+            return false;
+        previous = d.item;
+    }
+    return true;
+}
+static_assert(defaultRangesInOrder(), "kDefaultRanges: a range outside its limits, or an entry out of place");
+
+// The entry of the species for an item of the table, or the common one when the species has none.
+const DefaultRange& defaultRange(const QString& item, const QString& species)
+{
+    const DefaultRange* common = nullptr;
+    for (const DefaultRange& d : kDefaultRanges) {
+        if (item != QLatin1String(d.item))
+            continue;
+        if (!d.species)
+            common = &d;
+        else if (species == QLatin1String(d.species))
+            return d;
+    }
+    Q_ASSERT(common);
+    return *common;
+}
 
 // Builds a row in memory only. Its id stays 0, so saving it inserts a new row, and the item's name
 // serves as both main and sub-item.
-QSharedPointer<ReferenceRangeTable> makeRow(const QString& item, const QString& species, float lowRef, float upRef,
-                                            float lowLimit, float upLimit, int decimals, const QString& unit)
+QSharedPointer<ReferenceRangeTable> makeRow(const DefaultRange& d, const QString& species)
 {
     auto r = QSharedPointer<ReferenceRangeTable>::create();
-    r->mainItemName = item;
-    r->subItemName = item;
+    r->mainItemName = QString::fromLatin1(d.item);
+    r->subItemName = r->mainItemName;
     r->animalType = species;
-    r->lowwerReference = lowRef;
-    r->upperReference = upRef;
-    r->lowwerLimit = lowLimit;
-    r->upperLimit = upLimit;
-    r->decPrecision = Decimals(decimals);
-    r->uint = unit;
+    r->lowwerReference = d.lowRef;
+    r->upperReference = d.upRef;
+    r->lowwerLimit = d.lowLimit;
+    r->upperLimit = d.upLimit;
+    r->decPrecision = Decimals(d.decimals);
+    r->uint = QString::fromLatin1(d.unit);
     return r;
 }
 
 // The five default rows of a species, in the order aPTT, PT, FIB, TT, ACT.
 RangeList defaultRows(const QString& species)
 {
-    const QString s = QStringLiteral("s");
-    const QString gl = QStringLiteral("g/L");
-    RangeList rows;
-    // Horses have their own values for the first four items, for example a FIB limit of 20 instead
-    // of 6.
-    if (species == kHorse) {
-        rows << makeRow(QStringLiteral("aPTT"), species, 21.3f, 49.4f, 7, 120, 1, s)
-             << makeRow(QStringLiteral("PT"), species, 15.1f, 22.1f, 7, 90, 1, s)
-             << makeRow(QStringLiteral("FIB"), species, 1.27f, 3.0f, 0.5f, 20, 2, gl)
-             << makeRow(QStringLiteral("TT"), species, 14.4f, 19.4f, 7, 50, 1, s)
-             << makeRow(kAct, species, 90, 140, 60, 540, 0, s);
-        return rows;
-    }
-    // Among the other species only ACT differs: Dog gets 86 to 121, Cat 74 to 140, and any other
-    // name, "Other" included, keeps 90 to 140.
-    float actLow = 90, actUp = 140;
-    if (species == QLatin1String("Dog")) {
-        actLow = 86;
-        actUp = 121;
-    } else if (species == QLatin1String("Cat")) {
-        actLow = 74;
-        actUp = 140;
-    }
-    rows << makeRow(QStringLiteral("aPTT"), species, 21, 59, 7, 120, 1, s)
-         << makeRow(QStringLiteral("PT"), species, 15, 34, 7, 90, 1, s)
-         << makeRow(QStringLiteral("FIB"), species, 1.0f, 3.2f, 0.5f, 6, 2, gl)
-         << makeRow(QStringLiteral("TT"), species, 12, 33, 7, 50, 1, s)
-         << makeRow(kAct, species, actLow, actUp, 60, 540, 0, s);
+    RangeList rows;
+    // Each item has one common entry, so these entries give the items and their order.
+    for (const DefaultRange& d : kDefaultRanges) {
+        if (!d.species)
+            rows << makeRow(defaultRange(QString::fromLatin1(d.item), species), species);
+    }
     return rows;
 }
 
@@ -90,7 +145,7 @@
 {
     LOG_INFO("sql", name);
     RangeList rows;
-    const QSqlError fetchError = fetchBySpeciesAndItem(kHorse, QStringLiteral("FIB"), rows);
+    const QSqlError fetchError = fetchBySpeciesAndItem(kHorse, kFib, rows);
     if (!ok(fetchError)) {
         LOG_INFO("sql", QStringLiteral("query Error:") + fetchError.text());
         rows.clear();
@@ -119,7 +174,7 @@
     bool done = createTable<ReferenceRangeTable>(QStringLiteral("ReferenceRangeTable"));
     // The call stands before "&& done", so a failure with one species does not keep the later ones
     // from being filled.
-    for (const char* species : {"Dog", "Cat", "Other", "Horse"})
+    for (const char* species : kSpecies)
         done = addAnimalRange(QString::fromLatin1(species)) && done;
     return done;
 }
@@ -174,15 +229,18 @@
 // range stays.
 bool updateLimitRange()
 {
-    return changeHorseFib(QStringLiteral("updateLimitRange"), [](ReferenceRangeTable& r) { r.upperLimit = 20.0f; });
+    return changeHorseFib(QStringLiteral("updateLimitRange"), [](ReferenceRangeTable& r) {
+        r.upperLimit = defaultRange(kFib, kHorse).upLimit;
+    });
 }
 
 // The counterpart for the reference range, again with the values of defaultRows; the limits stay.
 bool updateHorseRange()
 {
     return changeHorseFib(QStringLiteral("updateHorseRange"), [](ReferenceRangeTable& r) {
-        r.lowwerReference = 1.27f;
-        r.upperReference = 3.0f;
+        const DefaultRange& d = defaultRange(kFib, kHorse);
+        r.lowwerReference = d.lowRef;
+        r.upperReference = d.upRef;
     });
 }
 
@@ -192,7 +250,9 @@
 {
     LOG_INFO("sql", QStringLiteral("addActRange"));
     bool done = true;
-    for (const char* name : {"Dog", "Cat", "Other", "Horse"}) {
+    // The common ACT entry, which "Other" gets, serves Dog and Cat here too, not their own entries.
+    const DefaultRange& common = defaultRange(kAct, QStringLiteral("Other"));
+    for (const char* name : kSpecies) {
         const QString species = QString::fromLatin1(name);
         RangeList rows;
         const QSqlError fetchError = fetchBySpeciesAndItem(species, kAct, rows);
@@ -202,7 +262,7 @@
             // The remaining species are still handled; the result is false all the same.
             continue;
         }
-        const auto standard = makeRow(kAct, species, 90, 140, 60, 540, 0, QStringLiteral("s"));
+        const auto standard = makeRow(common, species);
         QSqlError e;
         if (rows.isEmpty()) {
             e = qx::dao::save(standard);
@@ -227,10 +287,14 @@
 bool updateActReferenceRange()
 {
     LOG_INFO("sql", QStringLiteral("updateActReferenceRange"));
-    // Both calls run before the results are combined, so a failure for Dog does not skip Cat.
-    const bool dog = updateActReferenceRange(QStringLiteral("Dog"), 86.0f, 121.0f);
-    const bool cat = updateActReferenceRange(QStringLiteral("Cat"), 74.0f, 140.0f);
-    return dog && cat;
+    bool done = true;
+    // The species with an ACT entry of their own: Dog, then Cat. The call stands before "&& done",
+    // so a failure for Dog does not skip Cat.
+    for (const DefaultRange& d : kDefaultRanges) {
+        if (d.species && kAct == QLatin1String(d.item))
+            done = updateActReferenceRange(QString::fromLatin1(d.species), d.lowRef, d.upRef) && done;
+    }
+    return done;
 }
 
 // Sets the reference range on every ACT row of the species and leaves the limits, 60 to 540 by
@@ -275,7 +339,7 @@
         return true;
     }
     for (auto& r : rows)
-        r->upperLimit = 540.0f;
+        r->upperLimit = defaultRange(kAct, r->animalType).upLimit;
     const QSqlError e = qx::dao::save(rows);
     if (!ok(e)) {
         LOG_INFO("sql", QStringLiteral("save Error:") + e.text());
